Printing from the command line only works with the printer's system name. Print dialogs usually show the printer's description instead, so a user who types that text is told that the printer does not exist, and the list in the message gives no hint of which name belongs to it.

Accept the description as well, in any letter case, when no printer has the given name. If several printers share the description, refuse the job and give their names. The "not found" list should show descriptions next to names, and a failed job on a printer chosen by description should cite both.

Today velt_pdf_imprime makes a single lookup: it passes the text in impressora to QPrinterInfo::printerInfo, which searches by the printer's system name. If the result is null, the function builds a list from QPrinterInfo::availablePrinterNames, sets erro and returns false. The description of a printer, which Qt offers through QPrinterInfo::description, is neither compared nor shown. On a typical system the name is a short identifier without spaces and the description is the readable text, so the user probably knows the latter better.

Take one installed printer named Fila_Balcao with the description "Impressora do balcão". With the input "impressora do balcão", the present lookup finds nothing and erro becomes "Impressora não encontrada: impressora do balcão (impressoras: Fila_Balcao)." With the new lookup, the description matches Fila_Balcao and the job goes to that printer. With the input "Recepcao" both versions refuse, but the list in the new message reads "(impressoras: Fila_Balcao [Impressora do balcão])", so the user learns both texts that would have worked.

The name has to keep priority. I leave the printerInfo call first and consult descriptions only when it returns a null object. A name that works today therefore selects the same printer, even if another printer happens to have that same text as its description. It also means that a job addressed by name does not pay for the enumeration of all printers and their descriptions.

A description is free text and nothing guarantees that it is unique. Two identical machines may well carry the same one. Taking the first match would send paper to an arbitrary room, which is worse than an error, so more than one match returns false with a message that lists the matching names and asks for the name. I compare whole descriptions with Qt::CaseInsensitive, because capital letters in free text are easy to get wrong. I do not accept partial matches: a fragment such as "balcão" would make the choice depend on whatever else is installed.

The empty string needs care. A printer may have no description, and then an empty impressora would compare equal to it and print somewhere by accident. The description search therefore returns no names for an empty text, and an empty argument that printerInfo does not resolve still ends in the "Impressora não encontrada" message. When no printer is installed, the enumeration is empty, instaladas stays empty, and the message keeps its "(não há impressora instalada)" ending.

The messages need a consistent way to cite a printer. I write the name followed by the description in square brackets, since the list already sits inside parentheses, and I omit the brackets when the description is empty or equal to the name. For the final failure, "Não foi possível imprimir na impressora ...", I keep the text exactly as it is when the caller gave a name. When the printer was found by description, the message cites name and description together, because the name is what somebody needs in order to check the queue in the system.

The signature of velt_pdf_imprime does not change, and neither does its contract of returning false with erro set. The command line looks the function up by name and passes the printer as a plain string, so it can pass a description through the same parameter. Whether its help text mentions only the name still has to be checked, but nothing there is needed for this to work. The searches run after aplicacaoSemTela, as the present one does, so the application object that printers need already exists.

A test without any printer can pin down that an unknown text and an empty text both return false, and that erro ends with "(não há impressora instalada)." The other cases need print queues on the test machine: one queue chosen by its description in different letter case, two queues with a shared description that must be refused with both names in erro, and a queue whose name equals the description of another, where the name must win.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -34,6 +35,24 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A printer as the messages cite it: its name and, when it says more, its description.
+std::string citaImpressora(const QPrinterInfo& info) {
+    const QString nome = info.printerName();
+    const QString descricao = info.description();
+    if (descricao.isEmpty() || descricao == nome) return nome.toStdString();
+    return nome.toStdString() + " [" + descricao.toStdString() + "]";
+}
+
+// The names of the printers with this description (the free text that print
+// dialogs show), in any letter case; descriptions need not be unique.
+QStringList nomesPorDescricao(const QString& descricao) {
+    QStringList nomes;
+    if (descricao.isEmpty()) return nomes;  // would match the printers that have none
+    for (const QPrinterInfo& i : QPrinterInfo::availablePrinters())
+        if (i.description().compare(descricao, Qt::CaseInsensitive) == 0) nomes << i.printerName();
+    return nomes;
+}
+
 }  // namespace
 
 extern "C" VELT_EXPORTA_PDF void velt_pdf_grava(const std::vector<velt::DocumentoImpresso>& documentos,
@@ -46,11 +65,25 @@
 extern "C" VELT_EXPORTA_PDF bool velt_pdf_imprime(const std::vector<velt::DocumentoImpresso>& documentos,
                                                   const std::string& impressora, std::string& erro) {
     const auto app = aplicacaoSemTela();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(impressora));
+    // The name comes first; the description only serves when no printer has that name.
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(impressora));
+    std::string citada = impressora;
+    if (info.isNull()) {
+        const QStringList nomes = nomesPorDescricao(QString::fromStdString(impressora));
+        if (nomes.size() > 1) {
+            erro = "Há mais de uma impressora com a descrição " + impressora + ": " +
+                   nomes.join(", ").toStdString() + ". Indique o nome.";
+            return false;
+        }
+        if (nomes.size() == 1) {
+            info = QPrinterInfo::printerInfo(nomes.front());
+            citada = citaImpressora(info);
+        }
+    }
     if (info.isNull()) {
         std::string instaladas;
-        for (const QString& n : QPrinterInfo::availablePrinterNames())
-            instaladas += (instaladas.empty() ? "" : ", ") + n.toStdString();
+        for (const QPrinterInfo& i : QPrinterInfo::availablePrinters())
+            instaladas += (instaladas.empty() ? "" : ", ") + citaImpressora(i);
         erro = "Impressora não encontrada: " + impressora +
                (instaladas.empty() ? " (não há impressora instalada)." : " (impressoras: " + instaladas + ").");
         return false;
@@ -60,7 +93,7 @@
     q.setCreator("VELT 2008");
     if (!documentos.empty()) q.setDocName(QString::fromStdString(documentos.front().titulo));
     if (!velt::ui::DesenhaDocumentos(q, documentos) || q.printerState() == QPrinter::Error) {
-        erro = "Não foi possível imprimir na impressora " + impressora + ".";
+        erro = "Não foi possível imprimir na impressora " + citada + ".";
         return false;
     }
     return true;
